Remote settings are optional, yet some failures around them end the game or are misreported. If the system refuses another thread, or the fetch throws on its worker, an exception escapes. Neither should stop the game: it should carry on with the values it has, and the failure should be reported.

The kept file has a similar problem. A folder in its place, or a file whose size cannot be read, is described as too large, and a failed lookup is passed over in silence. The reported reason should be the real one. A file that simply does not exist yet should stay silent, and the size limit should also hold while reading.

Remote settings are something the game can do without, and most of this code already treats them that way. When the HTTP library is not ready, the constructor logs a warning that begins "Remote settings are not fetched: " and returns. The remaining gaps are failures that arrive as exceptions, and failures of the file system that the code puts down to the wrong cause.

The first gap is the start of the worker. The std::thread constructor throws std::system_error when the system cannot give out another thread, which happens under a process limit or in a tight container. The constructor assigns worker_ with nothing around it, so that exception leaves the HttpRemoteSettings constructor. Unless the caller catches it, the game ends over an optional download. I also know that tests, the update prompt's among them, call poll() on an object that is expected to exist, so a constructor that throws leaves them with nothing to call.

The second gap is inside the thread function. The lambda calls http_get() directly. That function reports ordinary failures in its FetchResult, but it works with strings and a body buffer, so it can probably still throw std::bad_alloc. An exception that leaves a thread function calls std::terminate, and nobody on the main thread gets a chance to handle it. That is worse than the first gap, because no caller can protect itself.

The third gap is in load_cache(). The size check reads file_size(...) > max_bytes || ec, and both halves lead to the same text, "the file is larger than" so many bytes. A failed file_size() therefore claims that the file is too large. The exists() call before it has the opposite fault: it takes an error_code, but the code never looks at it, so a lookup that fails is treated like a first run with no file.

A folder at the cache path, with max_bytes at 65536, shows the misreport. exists() returns true. file_size() fails for a folder, sets ec and returns the largest std::uintmax_t, so the condition holds and error becomes "the file is larger than 65536 bytes". Somebody reading that looks for a big file that is not there. With the new code, not_readable_as_file() answers first, and error holds its description of why the path cannot be read as a regular file.

A symbolic link that points to itself shows the silent case. On a POSIX system exists() returns false and sets ec, because the chain of links never resolves. Today load_cache() returns at that point without a word. With the new code found is false but ec is set, so the function goes on, and error becomes "the file cannot be looked up: " followed by the system's message. When the file is merely absent, exists() returns false and clears ec, so the early return still applies and a first run stays quiet.

For the thread start I catch std::system_error in the constructor and log a warning with the same opening words as the one for a missing library. The assignment to worker_ never takes place then, so worker_ stays a default std::thread that is not joinable. poll() already returns at once in that state, and fetching() is false. I prefer this to running the fetch on the calling thread, because http_get() blocks and the whole point of the worker is that no frame waits for the network.

For the thread function I turn the exception into a FetchResult with ok false and a text in error. The lambda then stores it under the mutex like any other result, and poll() can pick it up. Swallowing the exception without storing a result would be a trap: worker_ would stay joinable while result_ stayed empty, so fetching() would report true for the rest of the run. Logging from the worker is no better, because the class leaves all logging to the main thread and Log has no sign of a lock.

The conversion goes into a small function, fetch_or_error(), so that the lambda stays readable. It handles std::bad_alloc separately, because "out of memory" says more than what that exception usually returns from what(). The text is also short enough that common standard libraries store it without another allocation, which matters at that moment. Any other std::exception gives its own what(). The function is compiled only where the fetch is, since the browser build would otherwise warn about an unused function.

The file checks go into why_not_loadable(), which asks three questions in order: whether the path is a readable regular file, whether its size can be read, and whether that size is above the limit. The order matters, because the size returned on failure is meaningless and must not reach the comparison. The wording for a file that really is too large stays as it is, as does the bound: with a limit of 65536, a file of 65536 bytes passes and one of 65537 bytes is refused.

There is also a small window between the size check and the read, in which the file can grow. read_whole_file() takes a max_bytes argument that load_cache() does not use, so I pass the limit there as well. The size check before it still has a purpose, since it keeps the existing text for the ordinary oversized file.

Two comments need attention. The one at the top of the file says that a failed fetch or parse leaves the values in place, and it should now cover the thread and exception cases too. The one in poll() explains the early return only by the join, while a thread that never started now leads there as well.

A test should put a folder at the cache path and check that a reason is given and that it does not speak of size. On systems with symbolic links, a link to itself should give a reason too, while a missing file should give none. An oversized regular file should keep its present text. A refused thread and a throwing fetch are hard to provoke from a test without a seam for them, so those two paths have to rest on review.

@@ -3,11 +3,17 @@
  * The constructor loads that copy and starts one worker thread for the fetch; the worker only
  * leaves its result under the mutex. poll() picks the result up and replaces the values on the
  * caller's thread, so values_ itself needs no lock. A document that fails to fetch or parse leaves
- * the current values in place.
+ * the current values in place. So does a fetch whose thread cannot start or which throws: the
+ * settings are optional, so such a failure becomes a warning and does not end the program.
  */
 #include "platform/services/HttpRemoteSettings.h"
 
+#include <exception>
+#include <new>
 #include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/storage/AtomicFile.h"
@@ -23,6 +29,37 @@
 
 namespace engine {
 
+namespace {
+
+// Why the kept file cannot be loaded, checked without opening it; nothing when it is worth reading.
+std::optional<std::string> why_not_loadable(const std::filesystem::path& file, std::size_t max_bytes) {
+    if (auto reason = not_readable_as_file(file)) return reason;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // A failed call returns the largest number there is, so the error is looked at before the size.
+    if (ec) return "the size of the file cannot be read: " + ec.message();
+    if (size > max_bytes) return "the file is larger than " + std::to_string(max_bytes) + " bytes";
+    return std::nullopt;
+}
+
+#ifndef __EMSCRIPTEN__
+// http_get() with an exception turned into a failed result. One that left the thread function would
+// end the program, and without any result poll() would wait for one for good.
+FetchResult fetch_or_error(const CurlLibrary& curl, const RemoteSettingsSetup& setup, const std::atomic<bool>& stop) {
+    FetchResult failed;
+    try {
+        return http_get(curl, setup.url, setup.limits, stop);
+    } catch (const std::bad_alloc&) {
+        failed.error = "out of memory";
+    } catch (const std::exception& failure) {
+        failed.error = failure.what();
+    }
+    return failed;
+}
+#endif
+
+}  // namespace
+
 HttpRemoteSettings::HttpRemoteSettings(RemoteSettingsSetup setup, Log& log) : setup_(std::move(setup)), log_(&log) {
     // Loaded before the worker starts and before the early returns, so kept values count even when
     // nothing is fetched.
@@ -36,12 +73,18 @@
         log_->warning("Remote settings are not fetched: " + curl_->error());
         return;
     }
-    worker_ = std::thread([this] {
-        FetchResult result = http_get(*curl_, setup_.url, setup_.limits, stop_);
-        // The lock is taken only after the fetch, so poll() does not wait for the network.
-        std::lock_guard lock(mutex_);
-        result_ = std::move(result);
-    });
+    try {
+        worker_ = std::thread([this] {
+            FetchResult result = fetch_or_error(*curl_, setup_, stop_);
+            // The lock is taken only after the fetch, so poll() does not wait for the network.
+            std::lock_guard lock(mutex_);
+            result_ = std::move(result);
+        });
+    } catch (const std::system_error& failure) {
+        // The system gives out no more threads. worker_ stays not joinable, as if there were no
+        // address to fetch.
+        log_->warning(std::string("Remote settings are not fetched: the thread cannot start: ") + failure.what());
+    }
 #endif
 }
 
@@ -60,7 +103,7 @@
 
 void HttpRemoteSettings::poll() {
     // After the join below the thread is no longer joinable, so a result is taken at most once and
-    // later calls return here.
+    // later calls return here. So does every call when no thread was started.
     if (!worker_.joinable()) return;
     std::optional<FetchResult> result;
     {
@@ -100,15 +143,20 @@
 void HttpRemoteSettings::load_cache() {
     if (setup_.cache_file.empty()) return;
     std::error_code ec;
-    // No file is normal before the first successful fetch, so it is not worth a warning.
-    if (!std::filesystem::exists(setup_.cache_file, ec)) return;
+    const bool found = std::filesystem::exists(setup_.cache_file, ec);
+    // No file is normal before the first successful fetch, so it is not worth a warning. A lookup
+    // that failed is something else: there may well be a file.
+    if (!found && !ec) return;
     std::vector<std::uint8_t> bytes;
     std::string error;
     std::optional<RemoteValues> values;
-    // The size is checked before reading, so an oversized file is not brought into memory.
-    if (std::filesystem::file_size(setup_.cache_file, ec) > setup_.limits.max_bytes || ec)
-        error = "the file is larger than " + std::to_string(setup_.limits.max_bytes) + " bytes";
-    else if (read_whole_file(setup_.cache_file, bytes, error))
+    // The size is checked before reading, so an oversized file is not brought into memory; the read
+    // has the same limit in case the file grows in between.
+    if (ec)
+        error = "the file cannot be looked up: " + ec.message();
+    else if (auto reason = why_not_loadable(setup_.cache_file, setup_.limits.max_bytes))
+        error = *reason;
+    else if (read_whole_file(setup_.cache_file, bytes, error, setup_.limits.max_bytes))
         values = parse_remote_document(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                                        setup_.limits.max_bytes, error);
     if (!values) {
